Sprites can be replaced from a URL as well as from a file, but the tests never replace one that way. The present download test also accepts whatever sprite id an Image Loaded map carries, without comparing it with the sprite the download was started for.

Please cover replacing from a URL: successful downloads, including two sprites fed from the same URL, replies of 404 or with an undecodable image, and a slow download running beside a quicker one. Each Image Loaded map should be tied to its own sprite, because games rely on that id to know which image has arrived.

The download test starts three requests, drains them and then checks one Image Loaded map per URL. It finds the map by its `filename` value, reads `id` from that map, and uses that id to look up the sprite whose frames it checks. So the id decides which sprite is inspected, and nothing says which sprite it should have been.

That makes the check weaker than it looks. Suppose the maps for `/missing.png` and `/bad.png` carried each other's ids, 2 and 1 instead of 1 and 2. Under the present lines both lookups by filename succeed, the statuses 404 and 200 match, both maps hold four keys, and both sprites have 0 frames, so the test passes. A game reading that event would be told that the wrong sprite failed.

The second gap is `Sprite_Replace` with a URL. Its contract in the sprite header is different from the file form: it returns false at once, and the Image Loaded event tells the result. A caller therefore cannot use the return value as a success flag, and only the event together with the sprite's new frames shows that the replacement worked. That makes it worth pinning down on its own.

Both gaps need the same thing, which is a check that starts from the sprite index and asks for the map that belongs to it. I put that into a fixture helper, `ExpectLoad`. It searches the drained maps by `id`, requires exactly one match, and then checks the number of keys, the `filename`, the `http_status` and the `status`. With the swapped ids from the example above, index 1 finds a map whose filename is the `/bad.png` URL where the `/missing.png` URL is expected, and the test fails.

I considered keeping the search by filename and adding one comparison of the id. That would be enough for the three existing cases, because their URLs differ. It breaks down as soon as two sprites are replaced from the same URL, since both maps then have the same filename and the loop would keep the later one for both. The id is the value that distinguishes them, so it is the right key to search by.

The id is parsed with `std::stoi`, as the present lines already do, rather than compared as text. That keeps the helper independent of how a number is written in the copied map. The existing check that a map holds four entries stays, so an extra or missing key still fails, and the other values are still compared as strings.

The image bytes also need to move. The damaged PNG and the request handler live inside the one download test, and the 3 by 1 image is built inside the first file test. The new cases need all of them, so I build `smallPng` and `brokenPng` next to `png` in `SetUp` and let a `ServeImage` member answer the four kinds of request. The damaged image is made with the same XOR of the middle byte as before, so the existing decode failure is provoked by identical data.

`ServeImage` runs on the server's connection threads. It only reads strings that are set in `SetUp` and not touched afterwards by these tests, and the server is a local variable of each test body, so it is destroyed, with its threads joined, before `TearDown` runs. No locking is needed for that.

The first new case replaces two sprites from the same `/hero.png` URL, one already filled from a file and one empty. Both calls must return false, and the drain must give two maps. With three frames requested from an image 6 pixels wide and 2 high, each sprite must end with 3 frames of 2 by 2 pixels. The filled one starts as a single frame of 3 by 1, so leftovers from the old image would show. I also request the origin (1, 2), because a download carries it in its request record and could lose it on the way.

The second case sends one empty sprite to a 404 and another to the damaged image. Both maps must report status -1, with `http_status` 404 and 200 respectively, and both sprites must stay at 0 frames. The slot must remain usable after that, so each sprite is then replaced from a file in the bundle, which must succeed and give one frame of 3 by 1. `Sprite_Count` stays at 2 throughout, since a replacement has no reason to take a slot.

I start that case from empty sprites on purpose. For a sprite that already holds frames, the header does not say whether a failed download keeps the old image or leaves the sprite empty. Asserting either would turn a guess into a requirement, and that behaviour still has to be checked before a test fixes it.

The third case runs an added sprite and a replaced one together. The reply for `/hero.png` is held for 300 milliseconds, while `/small.png` is sent in chunks of 16 bytes with short pauses. The replacement will probably finish first although it is started second. I do not assert that order, because thread scheduling could change it on a loaded machine. What must hold in any order is that sprite 0 becomes 6 by 2 and the other becomes 3 by 1, each with its own map.

In the existing test the loop now walks the started indexes alongside the case table, so the expected id comes from the caller's side instead of from the map. The frame count and the sprite's own `index` are still checked for each case, and so are the 2 pixel width of the first sprite and the decode message on the debug console. I add a check that `Sprite_Count` is 3 at the end, because a failed download keeps its slot, unlike a file that fails to load.

Everything here relies on documented results, so the program itself needs no change. Two things are worth attention in review. The helpers use `ASSERT_EQ` and `ASSERT_NE`, which leave only the helper and not the calling test, so each caller sets a `SCOPED_TRACE` where several sprites are checked in a loop. The hold of 300 milliseconds also adds about that much to the run, which is small against the 15 second limit of `DrainAll`.

@@ -1,6 +1,7 @@
 // Sprites added, replaced and assigned at run time: files from the save area
 // and the bundle, vector files, slots given back on failure, and images
-// downloaded from a loopback server ending in the Image Loaded map.
+// downloaded from a loopback server into new and existing sprites, each
+// ending in an Image Loaded map that names its sprite.
 #include "VectorFixtures.h"
 #include "data/FileTestUtil.h"
 #include "support/BoxSprites.h"
@@ -27,6 +28,7 @@
 
 using namespace filetest;
 using kiln::test::MapContents;
+using testsupport::HttpReplyPlan;
 using testsupport::HttpRequestSeen;
 using testsupport::LoopbackHttpServer;
 using testsupport::Reply;
@@ -36,6 +38,8 @@
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 using ImageList = testsupport::HeldAsyncList;
+// The copied contents of one Image Loaded map.
+using ImageLoad = std::map<std::string, std::string>;
 
 // Each test runs against a sandboxed bundle and save area (the Game and Save paths) with a held
 // async list in place of the real one, so downloads wait in ImageList::works until DrainAll polls
@@ -52,6 +56,10 @@
         // A 6 x 2 page of 48 bytes (6 * 2 * 4), all 0xFF; split into 3 frames it gives 2-wide
         // frames, into 2 frames 3-wide ones.
         png = Bytes(datafile::PngPage(6, 2, std::vector<uint8_t>(48, 0xFF)));
+        smallPng = Bytes(datafile::PngPage(3, 1, std::vector<uint8_t>(12, 0xFF)));
+        // XORing the middle byte with 0x33 makes the PNG fail to decode.
+        brokenPng = png;
+        brokenPng[brokenPng.size() / 2] = char(brokenPng[brokenPng.size() / 2] ^ 0x33);
     }
     void TearDown() override
     {
@@ -68,9 +76,9 @@
     }
 
     // Drains until every download has completed; the Image Loaded maps in order.
-    std::vector<std::map<std::string, std::string>> DrainAll()
-    {
-        std::vector<std::map<std::string, std::string>> loads;
+    std::vector<ImageLoad> DrainAll()
+    {
+        std::vector<ImageLoad> loads;
         // The deadline bounds the loop, so a download that never finishes fails the EXPECT below
         // instead of hanging the run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -101,8 +109,47 @@
         return loads;
     }
 
+    // The loopback server's images; called on its connection threads, so it only reads.
+    HttpReplyPlan ServeImage(const HttpRequestSeen& seen) const
+    {
+        if (seen.target == "/hero.png") return Reply(200, png);
+        if (seen.target == "/small.png") return Reply(200, smallPng);
+        if (seen.target == "/bad.png") return Reply(200, brokenPng);
+        return Reply(404, "no such image");
+    }
+
+    // Checks the one map that names the sprite: exactly filename, id, http_status and status.
+    // Loads arrive in completion order and two sprites may share a URL, so the id finds the map.
+    static void ExpectLoad(const std::vector<ImageLoad>& loads, int32_t index, const std::string& url,
+                           int32_t httpStatus, const std::string& status)
+    {
+        const ImageLoad* load = nullptr;
+        int found = 0;
+        for (const ImageLoad& l : loads) {
+            if (std::stoi(l.at("id")) != index) continue;
+            load = &l;
+            ++found;
+        }
+        ASSERT_EQ(found, 1) << "maps for sprite " << index;
+        EXPECT_EQ(load->size(), 4u);
+        EXPECT_EQ(load->at("filename"), url);
+        EXPECT_EQ(load->at("http_status"), std::to_string(httpStatus));
+        EXPECT_EQ(load->at("status"), status);
+    }
+
+    static void ExpectFrames(int32_t index, int32_t frames, int32_t width, int32_t height)
+    {
+        const CSprite* sprite = Sprite_Data(index);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->frameCount, frames);
+        EXPECT_EQ(sprite->width, width);
+        EXPECT_EQ(sprite->height, height);
+    }
+
     testsupport::SpriteScope sprites;
-    std::string png;
+    std::string png;        // 6 x 2
+    std::string smallPng;   // 3 x 1
+    std::string brokenPng;  // does not decode
 };
 
 TEST_F(SpriteAddTest, FilesBecomeNewSpritesAndFailuresGiveTheirSlotBack)
@@ -110,7 +157,7 @@
     // The same name exists in the bundle (6 wide) and the save area (3 wide); with one frame the
     // width shows which copy was read.
     Put(Game("hero.png"), png);
-    Put(Save("hero.png"), Bytes(datafile::PngPage(3, 1, std::vector<uint8_t>(12, 0xFF))));
+    Put(Save("hero.png"), smallPng);
     Put(Game("junk.png"), "not an image");
     SpriteAddOptions options;
     options.frameCount = 1;
@@ -186,15 +233,7 @@
 
 TEST_F(SpriteAddTest, DownloadsEndInTheImageLoadedMap)
 {
-    std::string mutated = png;
-    // XORing the middle byte with 0x33 keeps the reply at status 200 while making the PNG fail to
-    // decode.
-    mutated[mutated.size() / 2] = char(mutated[mutated.size() / 2] ^ 0x33);
-    LoopbackHttpServer server([&](const HttpRequestSeen& seen) {
-        if (seen.target == "/hero.png") return Reply(200, png);
-        if (seen.target == "/bad.png") return Reply(200, mutated);
-        return Reply(404, "no such image");
-    });
+    LoopbackHttpServer server([this](const HttpRequestSeen& seen) { return ServeImage(seen); });
     SpriteAddOptions options;
     options.frameCount = 3;
     const struct {
@@ -221,27 +260,101 @@
     ConsoleCapture log;
     const auto loads = DrainAll();
     ASSERT_EQ(loads.size(), 3u);
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.path);
-        const std::string url = server.Url(c.path);
-        const std::map<std::string, std::string>* load = nullptr;
-        // Loads arrive in completion order, so each case finds its map by the filename key.
-        for (const auto& l : loads)
-            if (l.at("filename") == url) load = &l;
-        ASSERT_NE(load, nullptr);
-        const int32_t index = std::stoi(load->at("id"));
-        // Each map holds exactly filename, id, http_status and status; a 404 and an undecodable
-        // body both report status -1 and leave the sprite at 0 frames.
-        EXPECT_EQ(load->size(), 4u);
-        EXPECT_EQ(load->at("http_status"), std::to_string(c.httpStatus));
-        EXPECT_EQ(load->at("status"), c.status);
-        EXPECT_EQ(Sprite_Data(index)->frameCount, c.frames);
-        EXPECT_EQ(Sprite_Data(index)->index, index);
-    }
+        // A 404 and an undecodable body both report status -1 and leave the sprite at 0 frames.
+        ExpectLoad(loads, indices[i], server.Url(c.path), c.httpStatus, c.status);
+        EXPECT_EQ(Sprite_Data(indices[i])->frameCount, c.frames);
+        EXPECT_EQ(Sprite_Data(indices[i])->index, indices[i]);
+    }
+    EXPECT_EQ(Sprite_Count(), 3) << "a failed download keeps its slot";
     // 6 pixels across 3 frames: each frame of the downloaded sprite is 2 wide.
     EXPECT_EQ(Sprite_Data(0)->width, 2);
     EXPECT_TRUE(log.debug.Contains("Failed to decode data in Sprite_Add " + server.Url("/bad.png") + "\n"));
 }
 
+TEST_F(SpriteAddTest, ReplacingFromAUrlFillsTheSameSlot)
+{
+    Put(Game("small.png"), smallPng);
+    LoopbackHttpServer server([this](const HttpRequestSeen& seen) { return ServeImage(seen); });
+    SpriteAddOptions options;
+    const int32_t filled = Sprite_Add("small.png", options);
+    ASSERT_EQ(filled, 0);
+    const int32_t empty = Sprite_AddEmpty();
+    options.frameCount = 3;
+    options.xOrigin = 1;
+    options.yOrigin = 2;
+    // Both sprites ask for the same URL, so only the id tells their maps apart.
+    const std::string url = server.Url("/hero.png");
+    for (const int32_t index : {filled, empty})
+        EXPECT_FALSE(Sprite_Replace(index, url.c_str(), options)) << "the event tells the result";
+    const auto loads = DrainAll();
+    ASSERT_EQ(loads.size(), 2u);
+    for (const int32_t index : {filled, empty}) {
+        SCOPED_TRACE(index);
+        ExpectLoad(loads, index, url, 200, "0");
+        ExpectFrames(index, 3, 2, 2);
+        EXPECT_EQ(Sprite_Data(index)->xOrigin, 1);
+        EXPECT_EQ(Sprite_Data(index)->yOrigin, 2);
+        EXPECT_EQ(Sprite_GetName(index), "__newsprite" + std::to_string(index));
+    }
+    EXPECT_EQ(Sprite_Count(), 2) << "a replace takes no slot";
+}
+
+TEST_F(SpriteAddTest, AFailedReplacingDownloadLeavesTheSlotUsable)
+{
+    Put(Game("small.png"), smallPng);
+    LoopbackHttpServer server([this](const HttpRequestSeen& seen) { return ServeImage(seen); });
+    SpriteAddOptions options;
+    const struct {
+        const char* path;
+        int32_t httpStatus;
+    } cases[] = {{"/missing.png", 404}, {"/bad.png", 200}};
+    std::vector<int32_t> indices;
+    for (const auto& c : cases) {
+        indices.push_back(Sprite_AddEmpty());
+        EXPECT_FALSE(Sprite_Replace(indices.back(), server.Url(c.path).c_str(), options)) << c.path;
+    }
+    const auto loads = DrainAll();
+    ASSERT_EQ(loads.size(), 2u);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ExpectLoad(loads, indices[i], server.Url(cases[i].path), cases[i].httpStatus, "-1");
+        EXPECT_EQ(Sprite_Data(indices[i])->frameCount, 0);
+        // A file still loads into the slot afterwards.
+        ASSERT_TRUE(Sprite_Replace(indices[i], "small.png", options));
+        ExpectFrames(indices[i], 1, 3, 1);
+    }
+    EXPECT_EQ(Sprite_Count(), 2);
+}
+
+TEST_F(SpriteAddTest, OverlappingDownloadsFillTheirOwnSprites)
+{
+    // The first download is held back while the second arrives in small pieces, so the second
+    // normally completes first; the checks hold in either order.
+    LoopbackHttpServer server([this](const HttpRequestSeen& seen) {
+        HttpReplyPlan plan = ServeImage(seen);
+        if (seen.target == "/hero.png") {
+            plan.holdMillis = 300;
+        } else {
+            plan.chunk = 16;
+            plan.pauseMillis = 10;
+        }
+        return plan;
+    });
+    SpriteAddOptions options;
+    const int32_t added = Sprite_Add(server.Url("/hero.png").c_str(), options);
+    ASSERT_EQ(added, 0);
+    const int32_t replaced = Sprite_AddEmpty();
+    EXPECT_FALSE(Sprite_Replace(replaced, server.Url("/small.png").c_str(), options));
+    const auto loads = DrainAll();
+    ASSERT_EQ(loads.size(), 2u);
+    ExpectLoad(loads, added, server.Url("/hero.png"), 200, "0");
+    ExpectFrames(added, 1, 6, 2);
+    ExpectLoad(loads, replaced, server.Url("/small.png"), 200, "0");
+    ExpectFrames(replaced, 1, 3, 1);
+}
+
 }  // namespace sprite_add_test
 }  // namespace
